`RunRace` in the headless race is hard to follow. Checking the options, checking the race scene and its cars, the roll-in and the bet are all written out in one body, while getting through the menus and the bet screen are already steps of their own. Each of these stages also repeats the same lines for giving up with a reason. Make those stages read as separate steps that share one way of giving up, so the order of a run can be seen at a glance. Results, error texts, the bad-argument mark and the order of events must stay exactly as they are.

`RunRace` works at two levels at once. For the menus it makes a single call, `ReachTheRace(run)`, and returns `r` when that is false. For the other stages before the race it spells everything out: the range check on the car, the replay's refusal, the check that the race scene has a world and cars, the wait for the roll-in, and the choice between a replay's bet and the player's bet. A reader who wants the order of a run has to pick it out from between the error blocks.

The error blocks are the second half of the problem. Inside `RunRace`, giving up means assigning `r.error` and returning `r`, with `r.badArgument = true` in between for the two cases that concern the options. Inside `ReachTheRace` and `PlaceTheBet`, it means assigning `run.result.error` and returning false. That is one idea in two spellings, and each occurrence takes three or more lines around a single useful sentence.

The file already contains the pattern I want: a stage is a function that takes `Run&`, returns a bool and leaves its reason in the result. I extend that pattern instead of inventing another. An exception would also shorten the code, but `RaceResult` carries its error as data, and callers such as `RunRaceCommand` read it from there. Throwing would mean catching again at the top just to fill the same field.

The shared piece is a small member of `Run`, called `Fail`, which stores the reason in `result.error` and always returns false. A stage can then write `return run.Fail("...")` on the line where it finds the problem. It belongs on `Run` because `Run` already holds the reference to the result, and every stage already receives `Run`. `Run` is still brace-initialised from the engine, the result and the frame lengths, because a member function does not change that.

In `ReachTheRace`, the present condition joins two cases and then separates them again with a conditional expression: a problem told by the pilot wins, otherwise the text is that the race scene was not reached from the menus. I write them as two checks in that order. If `problem` is not empty, it is reported whether or not `there` is true, as today. If it is empty and `there` is false, the fixed text is reported. No combination of the two values gives a different outcome.

The options become `ApplyOptions`. Everything that can fail in it is a mistake in the arguments, so the function itself does not need to set the flag. `RunRace` sets `badArgument` once, when the function returns false, instead of in two places. This matters to callers: `RunRaceCommand` promises exit code 2 for options that name something that does not exist and 1 for a race that cannot run, so the flag must accompany exactly the same two failures as before.

Take a car index of 99 in a game with 8 cars. Under the present lines, the range check is true, `r.error` becomes "there is no car 99 (the game has 8)", `r.badArgument` becomes true and `r` is returned before any car is selected. Under the new lines, the same comparison is true and `Fail` stores the same sentence. `ApplyOptions` then returns false, and `RunRace` sets the flag and returns `r`. An index of -1 takes the same path through the first half of the condition, while 7 passes and is handed to `SetSelectedCar`.

One detail in the options is easy to lose. `MainSettings::cars()` is called today even when no car is given, and its declaration says that it throws when the settings asset is missing. I keep it as the first statement of `ApplyOptions`, so a run without a car still touches the settings at the same point. The car is still applied before the replay is prepared, and `UseMapNext` is still used only when there is no replay.

`ApplyOptions` needs `Run` before the scene is loaded, so the construction of `run` moves up to just after the engine reference. That is safe because `Run` only stores references and starts its two counters at zero, and no frame runs between the old and the new position. The seeding of `engine::Random` and of the recorder's `runSeed` still follows the options and precedes the load. The failed scene load keeps its own short block, because its reason comes from the local string stream.

The scene check becomes `NoteTheCars`. It tests the world, the player's two behaviours and the opponent's object, then fills in the map and the two car tags, subscribes to both cars' shifts, and finally tests for the car controls. I keep the controls check last instead of grouping it with the first one. Today a scene without controls returns a result that already holds the map and the tags, and moving the check forward would silently empty those fields.

The shift logs need care because `RecordShifts` keeps a reference to the vector it is given, and its declaration asks that the vector outlive the car. Inside `NoteTheCars` the vectors are reached through `run.result`, which is a reference to the `r` declared in `RunRace`. The subscriptions therefore point at the same objects as before. A local `RaceResult` in the new function would have been a real bug. `player` and `enemy` also stay as names in `RunRace`, since the timing of the opponent still passes `enemy` to `Progress`.

The roll-in and the bet go together in `RollInAndBet`, as both run up to the moment the stake is known. The pilot's step is passed as a `std::function`, which is the type `Until` already takes for its per-frame call. For an ordinary race with a wanted bet of 700, the present code waits for `introDone` and then calls `PlaceTheBet` with 700; the new code does the same and returns that function's answer. For a replay whose recorded stake is 700, both versions wait for `betDone` and then copy `moneyBet`, so `bet` is 700 without `PlaceTheBet` being called.

I leave the race itself in `RunRace`. Its per-frame step is used for the race and probably again while waiting for the opponent, so pulling it out would mean moving the reading of the result as well. With the earlier stages reduced to calls, that part is easier to see where it stands.

No new behaviour needs a test, but three properties are worth pinning down if they are not covered already. An out-of-range car should give the exact text with `badArgument` set, a valid race with a fixed seed should give the same JSON line as before, and a replay should report the stake it recorded. The existing replay tests call `RunRace` with its unchanged signature, so they probably exercise the last of these and should compile as they are.

@@ -100,6 +100,12 @@
   float clock = 0.0f;  // game seconds played
   std::size_t frames = 0;
 
+  // Gives the run up for the reason `why`; always false, for the phase to return.
+  bool Fail(const std::string& why) {
+    result.error = why;
+    return false;
+  }
+
   // Runs frames, `each` before every one, until `done` holds; false when it did not within
   // `seconds` of game time.
   template <class F>
@@ -124,17 +130,50 @@
   }
 };
 
+// The car, and the replay or the map, the options name; false when one of them cannot be had,
+// which is a mistake in the options.
+bool ApplyOptions(Run& run, const RaceOptions& o) {
+  const auto& cars = MainSettings::cars();
+  if (o.car) {
+    if (*o.car < 0 || *o.car >= static_cast<int>(cars.size()))
+      return run.Fail("there is no car " + std::to_string(*o.car) + " (the game has " + std::to_string(cars.size()) + ")");
+    MainSettings::SetSelectedCar(*o.car);
+  }
+  if (o.replay) {
+    if (auto refused = PrepareReplay(*o.replay)) return run.Fail(*refused);
+  } else if (o.map) {
+    GameplayManager::UseMapNext(*o.map);
+  }
+  return true;
+}
+
 // From the first screen to the race scene's first frame, the menus tapped by the pilot.
 bool ReachTheRace(Run& run) {
   MenuAutopilot menus;
   std::string problem;
   const bool there = run.Until([&] { return !problem.empty() || GameplayManager::singleton; }, kMenusLimit,
                                [&] { problem = menus.Step(run.engine); });
-  if (!problem.empty() || !there) {
-    run.result.error = problem.empty() ? "the race scene was not reached from the menus" : problem;
-    return false;
-  }
+  if (!problem.empty()) return run.Fail(problem);
+  if (!there) return run.Fail("the race scene was not reached from the menus");
   run.Frame();  // the race scene's first frame: the world and the cars
+  return true;
+}
+
+// The race scene's map and cars, noted in the result, with both cars' shifts logged from here on;
+// false when the scene lacks something the race needs.
+bool NoteTheCars(Run& run, const GameplayManager& manager) {
+  RaceResult& r = run.result;
+  auto& player = GameplayManager::player;
+  auto& enemy = GameplayManager::enemy;
+  if (!manager.world() || !player.carBehavior || !player.driverBehavior || !enemy.carObject)
+    return run.Fail("the race scene could not be set up (see the log)");
+  const auto& cars = MainSettings::cars();
+  r.map = manager.mapFolder();
+  r.playerCar = cars[static_cast<std::size_t>(player.carIndex)].tag;
+  r.opponentCar = cars[static_cast<std::size_t>(enemy.carIndex)].tag;
+  RecordShifts(player, manager, r.shifts);
+  RecordShifts(enemy, manager, r.opponentShifts);
+  if (!manager.carController) return run.Fail("the race scene has no car controls");
   return true;
 }
 
@@ -146,14 +185,24 @@
     return menu && menu->isActiveAndEnabled() && menu->continueButton;
   };
   // The screen sets its limits on its first frame.
-  if (!run.Until(shown, kBetScreenLimit, {})) {
-    run.result.error = "the race scene has no bet screen";
-    return false;
-  }
+  if (!run.Until(shown, kBetScreenLimit, {})) return run.Fail("the race scene has no bet screen");
   run.Frame();
   TapTheBet(*menu, wanted);
   run.result.bet = menu->bet;
   menu->continueButton->Press();
+  return true;
+}
+
+// The roll-in to the start line, `fly` stepping the pilot before each frame, then the bet: the
+// options' on the bet screen, or the replay's own.
+bool RollInAndBet(Run& run, const RaceOptions& o, const std::function<void()>& fly) {
+  if (!run.Until([] { return GameplayManager::introDone; }, kIntroLimit, fly))
+    return run.Fail("the cars never reached the start line");
+  if (!o.replay) return PlaceTheBet(run, o.bet);
+  // The race's recorder places a replay's bet at the frame it was placed.
+  if (!run.Until([] { return GameplayManager::betDone; }, kRaceLimit, fly))
+    return run.Fail("the replay's bet was never placed");
+  run.result.bet = GameplayManager::moneyBet;
   return true;
 }
 
@@ -178,23 +227,10 @@
   app::AppEngine app(std::move(setup));
   engine::Engine& engine = app.engine();
 
-  const auto& cars = MainSettings::cars();
-  if (o.car) {
-    if (*o.car < 0 || *o.car >= static_cast<int>(cars.size())) {
-      r.error = "there is no car " + std::to_string(*o.car) + " (the game has " + std::to_string(cars.size()) + ")";
-      r.badArgument = true;
-      return r;
-    }
-    MainSettings::SetSelectedCar(*o.car);
-  }
-  if (o.replay) {
-    if (auto refused = PrepareReplay(*o.replay)) {
-      r.error = *refused;
-      r.badArgument = true;
-      return r;
-    }
-  } else if (o.map) {
-    GameplayManager::UseMapNext(*o.map);
+  Run run{engine, r, o.frameSeconds};
+  if (!ApplyOptions(run, o)) {
+    r.badArgument = true;
+    return r;
   }
   engine::Random::InitState(o.seed);
   Records::RaceRecorder::runSeed = o.seed;
@@ -205,45 +241,19 @@
     r.error = err.str();
     return r;
   }
-  Run run{engine, r, o.frameSeconds};
   r.scenes.push_back(engine.scenes().activeSceneName());
   if (!ReachTheRace(run)) return r;
   GameplayManager* manager = GameplayManager::singleton;
   auto& player = GameplayManager::player;
   auto& enemy = GameplayManager::enemy;
-  if (!manager->world() || !player.carBehavior || !player.driverBehavior || !enemy.carObject) {
-    r.error = "the race scene could not be set up (see the log)";
-    return r;
-  }
-  r.map = manager->mapFolder();
-  r.playerCar = cars[static_cast<std::size_t>(player.carIndex)].tag;
-  r.opponentCar = cars[static_cast<std::size_t>(enemy.carIndex)].tag;
-  RecordShifts(player, *manager, r.shifts);
-  RecordShifts(enemy, *manager, r.opponentShifts);
-  if (!manager->carController) {
-    r.error = "the race scene has no car controls";
-    return r;
-  }
+  if (!NoteTheCars(run, *manager)) return r;
   Vehicles::Car::Autopilot::Plan plan;
   plan.rule = o.rule;
   plan.shiftAt = o.shiftAt;
   RaceAutopilot pilot(*manager->carController, plan);
   auto fly = [&] { pilot.Step(GameplayManager::countdownStarted, GameplayManager::raceStarted); };
 
-  if (!run.Until([] { return GameplayManager::introDone; }, kIntroLimit, fly)) {
-    r.error = "the cars never reached the start line";
-    return r;
-  }
-  if (o.replay) {
-    // The race's recorder places a replay's bet at the frame it was placed.
-    if (!run.Until([] { return GameplayManager::betDone; }, kRaceLimit, fly)) {
-      r.error = "the replay's bet was never placed";
-      return r;
-    }
-    r.bet = GameplayManager::moneyBet;
-  } else if (!PlaceTheBet(run, o.bet)) {
-    return r;
-  }
+  if (!RollInAndBet(run, o, fly)) return r;
   auto opponentTime = [&] {
     if (r.opponentTime < 0.0f && manager->Progress(enemy) >= 1.0f) r.opponentTime = manager->RaceSeconds();
   };
